The plug-to-verdict part of the lot benchmark reports only means. Each driver is plugged at a random moment against the poll, so the time differs from driver to driver, and a few slow drivers disappear in the average. The person at the desk notices exactly those.

Please report how the times spread as well: the median, the 95th percentile and the slowest driver with its place in the lot. Give these for the whole time from plug to verdict, for the wait until the finding poll, and for the rest. The existing summary line and its figures should stay as they are.

The plug-to-verdict measurement runs one lot and times each driver twice: from the plug to the `DriverDetected` event, and from there to the `Written` event. The handler adds both durations to `detectSum` and `verdictSum` and then forgets them. When the lot is over, the sums are divided by `done`, so two means and the number of drivers done are the only results that leave the function.

That loses the interesting part. The next plug is scheduled with `random.bounded(21)`, so a driver may arrive just before a poll or just after one, and its wait varies by design. A mean over that range describes a typical driver, but it cannot say whether the long waits stay near one poll interval or whether some drivers take several times as long.

Two lots show the problem. In the first, four drivers wait 2, 4, 6 and 18 ms for their poll, and each needs 2 ms more for the verdict. In the second, all four wait 7.5 ms and need the same 2 ms. The present code gives 7.5 ms plus 2 ms, so 9.50 ms in total, for both lots, although one driver of the first lot took 20 ms.

With the spread reported, the first lot still has the same means, but its whole times are 6, 8, 20 and 4 ms in some plug order. Sorted, they are 4, 6, 8 and 20. The median is then 6 ms, and both the 95th percentile and the slowest time are 20 ms. The second lot gives 9.5 ms for all three, so the two lots can now be told apart.

To get there the individual durations have to survive until the end of the lot. I replace the two sums with vectors, one for the wait, one for the rest and one for the whole time. Each is reserved for `drivers` entries up front, so that storing a duration does not normally allocate memory inside the event handler that is being timed.

The whole time needs its own vector, because percentiles of the parts do not add up. Suppose one driver waits 3 ms and then needs 12 ms, and another waits 18 ms and then needs 2 ms. The slowest wait is 18 ms and the slowest remainder is 12 ms, which would suggest 30 ms. No driver took that long; the slowest whole time is 20 ms. Only durations added driver by driver give the right answer.

In the `Written` case I read the clock once, at the top, and derive both the remainder and the whole time from that reading. Two readings would make the whole time differ slightly from the sum of its parts. The local variable needs braces around the case body, because C++ does not allow a jump to a later case label past an initialised variable in the same scope. The driver is still pulled out at the end of the case, as it is now.

The means have to keep their values. `std::accumulate` starting at 0.0 adds the same durations in the same order as the running sums do, and the result is still divided by `done`. One entry per vector is stored for each increment of `done`, so the divisor equals the number of entries. The existing summary line therefore keeps both its wording and the way its figures are computed.

For the percentiles I choose the nearest-rank definition: the smallest recorded time that at least the given share of the drivers does not exceed. It always returns a time that really occurred, whereas interpolation would return a value between two drivers. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 times the median is the 100th in ascending order and the 95th percentile is the 190th.

Small lots need a look, because the rank is used as an index after subtracting one. With one time, both percentages give rank 1, so the index is 0. With four times, the median has rank 2 and the 95th percentile has rank 4, which is also the slowest. A count of at least one and a percentage from 1 to 100 can give neither rank 0 nor a rank beyond the end. An empty vector never reaches that calculation, since the spread function returns zeros first, and the caller computes spreads only when `done` is above zero.

The slowest driver is reported with its place in the lot, because the place helps to explain it. If driver 1 is always the slowest, start-up cost is the likely reason; if the place moves between runs, noise on the machine is more likely. The place has to be found before sorting, since sorting destroys the plug order. On a tie `std::max_element` returns the first one, which is good enough here. A new driver is plugged only after the previous one was removed, and removal follows its verdict, so the order of the verdicts is the order of the plugs.

I considered a fixed-width histogram, but it would need bucket limits tied to the poll interval and would take more room on the terminal than three figures per row. Keeping only a running maximum would be cheaper, but one hiccup of the host would dominate it. The 95th percentile next to the slowest driver shows whether a high maximum is a single outlier or a real tail.

The output grows by three indented rows after the existing summary line: the whole time, the wait for the poll and the time from the poll to the verdict. Anything that reads the last line of the output would have to be adapted, but a reader that looks for the existing summary still finds it. The comment at the top of the file describes what the benchmark prints, so it has to mention the new figures too. If the wait of 120000 ms runs out before all drivers are done, the rows cover the drivers that did finish, just as the means do.

A test of the calculation should pin down the ranks for one, four and 200 times, an unsorted input whose slowest entry is not the last, and a tie for the slowest. It should also use the two drivers from above, with parts of 3 and 12 ms and of 18 and 2 ms, to check that the slowest whole time is 20 ms. The measured times themselves depend on the machine, so I would not assert them; at most one can check that in every row the median is not above the 95th percentile, and that this is not above the slowest.

@@ -9,7 +9,9 @@
 //     poll and latency) with drivers plugged at a random moment after the
 //     last one's removal was seen, as a hand does, independent of the poll:
 //     the mean time from plug to verdict, split into the wait for the poll
-//     that finds the driver and the rest, against the floor.
+//     that finds the driver and the rest, against the floor; then the median,
+//     the 95th percentile and the slowest driver, for the whole time and for
+//     each of its two parts (the mean hides the drivers that wait long).
 // Usage: bench_lot [drivers]   (default 200)
 
 #include "cli/Cli.h"
@@ -33,7 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -107,10 +112,52 @@
     return status == kCliOk ? ms : 0.0;
 }
 
+// How the times of a lot's drivers spread: a hand at the desk notices the slow
+// drivers, which a mean hides.
+struct TimeSpread {
+    double medianMs = 0;
+    double p95Ms = 0;  // 95 of 100 drivers take no longer
+    double slowestMs = 0;
+    int slowestDriver = 0;  // its place in the lot, from 1
+};
+
+// Nearest rank: the smallest time that at least `percent` of the drivers do not
+// exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double PercentileMs(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `times`, given in the order the drivers were plugged.
+TimeSpread SpreadOf(std::vector<double> times)
+{
+    TimeSpread out;
+    if (times.empty())
+        return out;
+    // Before the sort, which loses the drivers' places.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    out.slowestMs = *slowest;
+    out.slowestDriver = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    out.medianMs = PercentileMs(times, 50);
+    out.p95Ms = PercentileMs(times, 95);
+    return out;
+}
+
+void PrintSpread(const char* what, const TimeSpread& spread)
+{
+    std::printf("  %-18s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (driver %d)\n", what,
+                spread.medianMs, spread.p95Ms, spread.slowestMs, spread.slowestDriver);
+}
+
 struct PlugToVerdict {
     double detectMs = 0;   // mean: plug to the poll that finds the driver
     double verdictMs = 0;  // mean: that poll to the verdict
     int drivers = 0;
+    TimeSpread detect;   // of the times behind detectMs
+    TimeSpread verdict;  // of the times behind verdictMs
+    TimeSpread total;    // plug to verdict, added driver by driver (not the sum of the two above)
 };
 
 // One lot runner on one simulated programmer; each driver is plugged 0-20 ms
@@ -140,7 +187,11 @@
     QElapsedTimer clock;
     clock.start();
     qint64 pluggedAt = 0, detectedAt = 0;
-    double detectSum = 0, verdictSum = 0;
+    // One time per driver in ms, in the order they were plugged; reserved so
+    // that the handler below does not allocate while it is timed.
+    std::vector<double> detectTimes, verdictTimes, totalTimes;
+    for (std::vector<double>* times : {&detectTimes, &verdictTimes, &totalTimes})
+        times->reserve(static_cast<size_t>(drivers));
     int plugged = 0, done = 0;
     QRandomGenerator random(7);
     const auto plug = [&] {
@@ -152,12 +203,15 @@
         case LotEventKind::DriverDetected:
             detectedAt = clock.nsecsElapsed();
             return;
-        case LotEventKind::Written:
-            detectSum += static_cast<double>(detectedAt - pluggedAt) / 1e6;
-            verdictSum += static_cast<double>(clock.nsecsElapsed() - detectedAt) / 1e6;
+        case LotEventKind::Written: {
+            const qint64 verdictAt = clock.nsecsElapsed();
+            detectTimes.push_back(static_cast<double>(detectedAt - pluggedAt) / 1e6);
+            verdictTimes.push_back(static_cast<double>(verdictAt - detectedAt) / 1e6);
+            totalTimes.push_back(static_cast<double>(verdictAt - pluggedAt) / 1e6);
             ++done;
             desk.sim.unplugDriver();
             return;
+        }
         case LotEventKind::DriverRemoved:
             if (plugged < drivers)
                 QTimer::singleShot(static_cast<int>(random.bounded(21)), &runner, plug);
@@ -173,9 +227,12 @@
     RunEventsUntil([&] { return done >= drivers; }, 120000);
     runner.stop();
     if (done > 0) {
-        out.detectMs = detectSum / done;
-        out.verdictMs = verdictSum / done;
+        out.detectMs = std::accumulate(detectTimes.begin(), detectTimes.end(), 0.0) / done;
+        out.verdictMs = std::accumulate(verdictTimes.begin(), verdictTimes.end(), 0.0) / done;
         out.drivers = done;
+        out.detect = SpreadOf(detectTimes);
+        out.verdict = SpreadOf(verdictTimes);
+        out.total = SpreadOf(totalTimes);
     }
     return out;
 }
@@ -222,5 +279,8 @@
         "%.2f x the floor; from the finding poll %.2f x the floor\n",
         p.drivers, p.detectMs + p.verdictMs, p.detectMs, p.verdictMs, (p.detectMs + p.verdictMs) / floorMs,
         p.verdictMs / floorMs);
+    PrintSpread("plug to verdict:", p.total);
+    PrintSpread("wait for the poll:", p.detect);
+    PrintSpread("poll to verdict:", p.verdict);
     return 0;
 }
